The terminal is not reliably given back when signals overlap. If a second fatal signal arrives while the first is still giving the terminal back, the program ends halfway and can leave the shell in raw mode. If the program is stopped with Ctrl-Z and then killed from the shell, it sends its goodbye bytes a second time and can stop again instead of ending. Wanted: a fatal signal handled by the rescue ends the program with the terminal given back whole and once, also while stopped or in the background. A program continued in the background should leave the terminal alone until it is in the foreground.

The rescue rests on one flag, `rescue.armed`. `RescueTerminal` returns at once when the flag is 0. Otherwise it clears the flag, writes the prepared bytes and puts the saved modes back with `SetModes`. That is sound for one signal on its own, but both handlers can be interrupted by other signals, and the flag does not describe what is true in the middle of that work.

The first problem is in how the handlers are installed. `HandlerAction` leaves `sa_mask` empty, so while `OnFatalSignal` runs for one signal, only that same signal is blocked. Any other fatal signal can interrupt it. Because the flag is cleared before the write, the second handler concludes that there is nothing to do, restores the earlier action for its own signal and raises it. With the default action, the process then ends as the nested handler returns, and the first handler never finishes.

Take SIGTERM followed closely by SIGHUP, where SIGHUP arrives during the `WriteAll` in `RescueTerminal`. Under the present lines the SIGHUP handler sees `armed` equal to 0, skips the rescue and ends the process. `SetModes(rescue.saved)` is never reached, so the shell inherits a terminal without echo or line editing. Moving the clearing of the flag to the end would not be a good cure, because the nested handler would then send the bytes again from the start, in the middle of the first sequence.

The second problem is in `OnSuspend`. It sends the same bytes and restores the same modes before it stops, but it leaves `armed` at 1. While the program is stopped, the flag therefore claims that the terminal is still held, although the shell already has it. A fatal signal that arrives then performs the whole rescue a second time on the shell's screen.

Suppose the user presses Ctrl-Z and then kills the job, so that the shell sends SIGTERM and SIGCONT. Today the SIGTERM handler runs with `armed` at 1, writes the give-back bytes again and calls `SetModes`. The process is now in a background process group, so `tcsetattr` raises SIGTTOU, whose default action is another stop. The program that was told to end is stopped once more, before it reaches the `raise` that would end it.

The cure for the first problem is to block the signals that can interfere for as long as a handler is changing the terminal. `GuardedSignals` builds that set from `kFatalSignals` plus SIGTSTP and SIGTTOU, and `GuardedAction` puts it into `sa_mask`. The kernel then applies the mask before the first instruction of the handler. Calling `sigprocmask` at the top of each handler would leave a small window in which the second signal could still get in.

With the mask in place, the SIGTERM and SIGHUP example ends differently. SIGHUP stays pending until the SIGTERM handler has written the bytes, restored the modes and returned. Whichever of the two signals is then delivered first, `armed` is 0 and the terminal is already whole, so the process simply ends. SIGTSTP belongs in the set for the same reason, since a stop in the middle of the rescue would also leave the terminal half restored.

SIGTTOU is in the set for a different purpose. A process that blocks it may call `tcsetattr` from the background without being stopped. This matters when the program was stopped from outside by SIGSTOP, so that `OnSuspend` never ran and the terminal really is still held. A fatal signal must then give it back from the background, and now it can do so and go on to end. I considered skipping the modes in that case, but a shell that does not restore modes itself would be left in raw mode.

For the second problem, the flag has to follow the facts. `GiveBackTerminal` clears `armed` and reports whether the terminal was held, and both handlers use it. `TakeBackTerminal` sets the running modes, sends the resume bytes and sets `armed` to 1 again. `OnSuspend` keeps the reported value in `active`, so a stop that comes while the rescue is disarmed still touches neither the modes nor the screen, and does not arm the rescue by accident.

Blocking alone would do harm during the stop itself, because a SIGTERM sent to the stopped program would remain pending after it is continued. `OnSuspend` therefore unblocks the whole guarded set around the stop, where it now unblocks only SIGTSTP, and blocks it again before it takes the terminal back. In the Ctrl-Z and kill example, SIGTERM is delivered as soon as the process continues, finds `armed` at 0, writes nothing and ends the program. A fatal signal that arrives during the give-back before the stop takes the same path at the moment of unblocking. One that arrives during the take-back waits until the handler returns and then finds `armed` at 1, so the full rescue runs.

Being continued does not mean being in the foreground. After `bg`, the present code goes straight to `SetModes(suspension.running)` and relies on SIGTTOU to stop it there. Once SIGTTOU is blocked, that call would succeed and put the shell's terminal into the program's modes, so an explicit check becomes necessary. `InBackground` compares `tcgetpgrp` for each terminal side with `getpgrp`, and treats a failed `tcgetpgrp` as no evidence of being in the background. All of these calls are async-signal-safe, and the comment above `Rescue` has to name the two new ones.

While the check says background, the handler stops again with SIGSTOP. I do not repeat SIGTSTP there, because the kernel discards its default action in an orphaned process group and the loop would spin. SIGSTOP takes effect there too, so each round waits for a real SIGCONT. The fatal signals are still unblocked in this loop, so killing a job after `bg` ends it as well. The loop runs only when `active` is true, since a program that did not hold the terminal has no reason to wait for it.

There is a cost: if the terminal accepts no output, the give-back write can block, and a different fatal signal no longer cuts it short. The text is at most 512 bytes and SIGKILL still works, so I accept that in exchange for a complete restore. `HandlerAction` itself keeps its empty mask, so a handler that does not touch the terminal delays nothing. `sa_mask` and `sigprocmask` act per thread, so this also assumes that one thread handles these signals. That is probably the case, given that the handler already uses `sigprocmask`.

Tests need a pseudo-terminal and a parent that acts as the shell. One should send SIGTERM and SIGHUP together, then check that the child dies from a signal, that the give-back bytes appear once and that the saved modes are in force. Another should stop the child with SIGTSTP, move the foreground to the parent's group, send SIGTERM and SIGCONT, and expect the child to end without further output. A third should continue the child in the background, expect it to stop again with the modes untouched, then bring it to the foreground and expect the running modes and the resume bytes. Sending SIGTERM after that should produce the give-back bytes once more, which pins down that the rescue is armed again.

@@ -26,8 +26,9 @@
                                       SIGIO,   SIGPWR,  SIGSTKFLT};
 
 // Everything a handler needs is here beforehand, so that it only calls write, tcsetattr,
-// sigaction, sigprocmask and raise.
+// tcgetpgrp, getpgrp, sigaction, sigprocmask and raise.
 struct Rescue {
+    // Set while the program holds the terminal, so not during a stop for Ctrl-Z.
     volatile std::sig_atomic_t armed = 0;
     int outFd = -1;
     std::array<char, 512> bytes{};
@@ -60,17 +61,54 @@
     }
 }
 
-void RescueTerminal() {
+// The signals held off while a handler gives the terminal back or takes it again: those that
+// would end or stop the program halfway, and SIGTTOU, which would stop it for setting the modes
+// from the background.
+sigset_t GuardedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kFatalSignals) {
+        sigaddset(&signals, signal);
+    }
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// Whether another job has the terminal, as after bg, or when the shell continues the program.
+// only to end it.
+bool InBackground() {
+    const pid_t own = ::getpgrp();
+    for (const int fd : rescue.ttyFds) {
+        const pid_t foreground = fd >= 0 ? ::tcgetpgrp(fd) : -1;
+        if (foreground >= 0 && foreground != own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the program held the terminal; if not, nothing is sent or set.
+bool GiveBackTerminal() {
     if (rescue.armed == 0) {
-        return;
+        return false;
     }
     rescue.armed = 0;
     WriteAll(rescue.outFd, std::string_view(rescue.bytes.data(), rescue.length));
     SetModes(rescue.saved);
-}
-
+    return true;
+}
+
+void TakeBackTerminal() {
+    SetModes(suspension.running);
+    WriteAll(rescue.outFd,
+             std::string_view(suspension.resumeBytes.data(), suspension.resumeLength));
+    rescue.armed = 1;
+}
+
+// Runs with the guarded signals blocked, so that no second one ends the program halfway.
 void OnFatalSignal(int signal) {
-    RescueTerminal();
+    GiveBackTerminal();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signal) {
             ::sigaction(signal, &rescue.previous[i], nullptr);
@@ -89,31 +127,29 @@
 }
 
 // The terminal is given back as on the way out, the program stops, and when the shell continues
-// it the program's modes and screens come back; the main loop then redraws everything, woken
-// through the resize pipe.
+// it in the foreground the program's modes and screens come back; the main loop then redraws
+// everything, woken through the resize pipe. The guarded signals are let in around the stop
+// only: one that ends the program there finds the terminal given back already.
 void OnSuspend(int) {
     const int savedErrno = errno;
-    const bool active = rescue.armed != 0;
-    if (active) {
-        WriteAll(rescue.outFd, std::string_view(rescue.bytes.data(), rescue.length));
-        SetModes(rescue.saved);
-    }
+    const bool active = GiveBackTerminal();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction mine {};
     ::sigaction(SIGTSTP, &stop, &mine);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    const sigset_t guarded = GuardedSignals();
+    ::sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
     ::raise(SIGTSTP);  // stopped here until the shell continues the program
-    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    // Continued in the background, it waits for the foreground. SIGSTOP, because SIGTSTP does
+    // nothing in an orphaned process group, and this would spin.
+    while (active && InBackground()) {
+        ::raise(SIGSTOP);
+    }
+    ::sigprocmask(SIG_BLOCK, &guarded, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
     if (active) {
-        SetModes(suspension.running);
-        WriteAll(rescue.outFd,
-                 std::string_view(suspension.resumeBytes.data(), suspension.resumeLength));
+        TakeBackTerminal();
         if (rescue.wakeFd >= 0) {
             [[maybe_unused]] const ssize_t n = ::write(rescue.wakeFd, "c", 1);
         }
@@ -129,6 +165,13 @@
     return action;
 }
 
+// For the handlers that give the terminal back: the guarded signals wait until they return.
+struct sigaction GuardedAction(void (*handler)(int)) {
+    struct sigaction action = HandlerAction(handler);
+    action.sa_mask = GuardedSignals();
+    return action;
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -181,7 +224,7 @@
         ::sigaction(kFatalSignals[i], nullptr, &rescue.previous[i]);
         rescue.installed[i] = rescue.previous[i].sa_handler != SIG_IGN;
         if (rescue.installed[i]) {
-            const struct sigaction action = HandlerAction(OnFatalSignal);
+            const struct sigaction action = GuardedAction(OnFatalSignal);
             ::sigaction(kFatalSignals[i], &action, nullptr);
         }
     }
@@ -205,7 +248,7 @@
     ::sigaction(SIGTSTP, nullptr, &suspension.previous);
     suspension.installed = suspension.previous.sa_handler != SIG_IGN;
     if (suspension.installed) {
-        const struct sigaction action = HandlerAction(OnSuspend);
+        const struct sigaction action = GuardedAction(OnSuspend);
         ::sigaction(SIGTSTP, &action, nullptr);
     }
 }
